Names that are not valid UTF-8 can match a glob they should not. A literal pattern holding a truncated sequence also matches a name whose ill-formed sequence merely starts with the same byte, although `glob_literal` promises a pattern that matches exactly its text. Ill-formed sequences in patterns and paths should compare by all their bytes, in character classes too, where they should be ordered by those bytes, so a range of them written backwards is refused. `?` should still take such a sequence as one character, and well-formed text should match as it does today.

Patterns and paths are both read with `decode_char`. For well-formed text it returns the code point. For an ill-formed sequence it returns 0x110000 plus the first byte, together with a `length` that covers the whole maximal ill-formed subsequence. Class members, escaped characters, literal characters and the path loop in `sequence_matches` each remove `length` bytes and keep only `code`. When the sequence is longer than one byte, everything after its first byte is therefore dropped before the comparison `token.code == c.code`.

Take a pattern made of the bytes E2 82, a three-byte character cut short, and a path made of E2 83. Both decode to 0x1100E2 with a length of 2, so the `Kind::Char` step advances and the path matches. A path holding only E2 decodes to the same value and matches too. This contradicts the contract of `glob_literal`, which is documented as giving a pattern that matches exactly its text. The code that suggests pytest settings builds globs from path parts with that function, so a suggested glob could cover a neighbouring file with a damaged name.

`decode_char` itself is the wrong place to fix this. Its header documents the value of an ill-formed sequence, and other code may rely on it. Matching is what needs more than the first byte, so I put the finer value in a small helper here, `take_char`, which also removes the bytes it read. Every place that decodes a character in this matcher has to use it. If the pattern side and the path side gave different values to one sequence, a name with a damaged sequence would stop matching itself, and the glob fuzz target traps when a literal pattern fails to match its own text.

Another option is to consume one byte at a time whenever the text is ill-formed. That also tells E2 82 from E2 83, but it changes `?`: today `?` takes the whole sequence E2 82 as one character, and under that scheme it would need two question marks. I prefer to keep the boundaries that `decode_char` chooses and change only the value, so that `Any` advances over exactly the same bytes as before.

A maximal ill-formed subsequence has at most three bytes, because a fourth would complete the character. Three bytes take 24 bits, which fit in the `std::uint32_t` of a token even after adding 0x110000. I place the first byte highest and fill absent bytes with zero. Any further byte in such a sequence is a continuation byte and so never zero, which means that sequences of different lengths cannot collide. With this layout the pattern E2 82 becomes 0xF38200, the path E2 83 becomes 0xF38300 and a lone E2 becomes 0xF30000, so neither path matches that pattern any more, while the path E2 82 still does.

Packing the bytes without padding would be equally distinct, but it would sort every longer sequence above every single byte. A class such as `[\x80-\xff]`, written with the raw bytes, would then lose E2 82, which it holds today. With the first byte highest, the order is that of the bytes themselves, and E2 82 stays inside that range. Some class results do change: a class whose only member is E2 no longer holds E2 82, nor does a range that ends at E2. A range from E2 83 to E2 82 used to have equal ends. Its low end is now greater than its high end, so it should probably be refused as an invalid range by the check that already exists for other reversed ranges.

Well-formed characters return early with their code point untouched, so their matching, and the comparison with `kSlash`, stay as they are. Ill-formed values remain at or above 0x110000, so none of them can be mistaken for an ASCII character.

Tests should pin that a literal E2 82 matches itself but neither E2 83 nor E2, both bare and behind a backslash, and that one `?` matches E2 82 whole. They should also cover the class cases: the range from 80 to FF still holding E2 82, a class of E2 rejecting it, and the reversed range failing to compile.

@@ -19,6 +19,26 @@
 constexpr std::size_t kMaxExpansion = std::size_t{1} << 21;
 
 constexpr std::uint32_t kSlash = '/';
+
+// The first value past Unicode: from here on a value stands for an ill-formed sequence.
+constexpr std::uint32_t kIllFormed = 0x110000;
+// The most bytes a maximal ill-formed subsequence has: one more would complete a character.
+constexpr std::size_t kMaxIllFormedLength = 3;
+
+// Takes the first character off `rest`, which must not be empty. decode_char tells an
+// ill-formed sequence only by its first byte; here all its bytes count, the first one
+// highest, so that two sequences are equal only if their bytes are, and sort as they do.
+std::uint32_t take_char(std::string_view& rest) {
+  const DecodedChar c = decode_char(rest);
+  const std::string_view bytes = rest.substr(0, c.length);
+  rest.remove_prefix(c.length);
+  if (c.code < kIllFormed) return c.code;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kMaxIllFormedLength; ++i) {
+    value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  return kIllFormed + value;
+}
 
 bool is_char(const GlobToken& token, std::uint32_t code) {
   return token.kind == Kind::Char && token.code == code;
@@ -36,9 +56,7 @@
       rest.remove_prefix(1);
       if (rest.empty()) return fail("unclosed character class");
     }
-    const DecodedChar c = decode_char(rest);
-    rest.remove_prefix(c.length);
-    return c.code;
+    return take_char(rest);
   };
   bool first = true;
   for (;;) {
@@ -241,9 +259,7 @@
     } else if (c == '\\') {
       rest.remove_prefix(1);
       if (rest.empty()) return fail("dangling backslash at the end of the pattern");
-      const DecodedChar escaped = decode_char(rest);
-      rest.remove_prefix(escaped.length);
-      step = expansion.append({.kind = Kind::Char, .code = escaped.code});
+      step = expansion.append({.kind = Kind::Char, .code = take_char(rest)});
     } else if (syntax.braces && c == '{') {
       rest.remove_prefix(1);
       step = expansion.open();
@@ -255,9 +271,7 @@
       rest.remove_prefix(1);
       step = expansion.close();
     } else {
-      const DecodedChar literal = decode_char(rest);
-      rest.remove_prefix(literal.length);
-      step = expansion.append({.kind = Kind::Char, .code = literal.code});
+      step = expansion.append({.kind = Kind::Char, .code = take_char(rest)});
     }
     if (!step) return std::unexpected(std::move(step.error()));
   }
@@ -307,9 +321,8 @@
   active[0] = 1;
   close_over_empty_steps(tokens, active);
   while (!path.empty()) {
-    const DecodedChar c = decode_char(path);
-    path.remove_prefix(c.length);
-    const bool separator = c.code == kSlash;
+    const std::uint32_t code = take_char(path);
+    const bool separator = code == kSlash;
     std::ranges::fill(next, 0);
     bool any = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -318,13 +331,13 @@
       bool advance = false, stay = false;
       switch (token.kind) {
         case Kind::Char:
-          advance = token.code == c.code;
+          advance = token.code == code;
           break;
         case Kind::Any:
           advance = crosses || !separator;
           break;
         case Kind::Class:
-          advance = (crosses || !separator) && in_class(classes[token.code], c.code);
+          advance = (crosses || !separator) && in_class(classes[token.code], code);
           break;
         case Kind::Star:
           stay = crosses || !separator;
